When the font header test fails, its output does not say why. A scratch font file that could not be fully written goes unnoticed, and its row is then judged on the wrong bytes. A wrong verdict appears only as a bare number. A scratch file that cannot be prepared should stop the test with the row and system error, and a wrong verdict should be reported by name.

For each row, the loop opens a scratch file, writes the header, closes the file and compares the result of `ValidateFontType` with `c.expected`. Only the `open` is asserted, and without a message, so a failure there gives neither the row nor the cause. The result of `file.write` is dropped. The comment above `file.close()` says that QFile still buffers data at that point, so the real write can fail during the close, where nothing looks at the outcome.

That gap can mislead in both directions. Take a row whose header is a valid shape font, on a disk that is full. `write` probably accepts the bytes into the buffer, the close fails to store them, and the file stays empty. An empty file counts as being of another kind, so today the row reports 2 where 0 is expected, which looks like a fault in the kernel. A row that expects `kFontOfOtherKind` is worse: it gets 2 from the empty file and passes, although its header was never examined. With the new checks, both rows stop at the flush with the row's name and QFile's error text.

I assert on `write` and then on an explicit `flush`, instead of inspecting the file after `close`. `flush` returns a bool, and the error text is still available at that moment, whereas QIODevice clears its error string when it closes. Comparing the count from `write` with `c.header.size()` also holds for a row with an empty header, since both sides are 0 and flushing an empty buffer succeeds. These are fatal assertions like the one on `open`, because a verdict on a file with the wrong contents means nothing.

The second half is the verdict itself. `c.expected` is an int, so a mismatch prints two numbers that have to be looked up in `CFxUtils::FontCheck`. A small `verdictName` function turns a verdict into its enumerator's name. If the big font header were accepted as a shape font, the output today would be the row's name with 0 against 2; with the new message it also says that kind 1 was asked for, and that the result was `kFontValid` instead of `kFontOfOtherKind`. I keep the comparison on the ints and put the names in the message, so what counts as a pass stays the same. A value outside the three enumerators gets a fallback text, and its number still shows in the comparison.

The check for `missing.shx` uses the same function, because confusing an unreadable file with one of another kind is exactly the mistake it guards against. Each verdict goes into a local variable first, so the validator runs once per check and the message describes the value that was compared. No further test is needed: the new assertions hold whenever the scratch files are written properly, and the expected verdicts are unchanged.

@@ -10,6 +10,19 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// The name of a verdict of ValidateFontType, for the messages of failed checks.
+static const char* verdictName(int verdict) {
+    switch (verdict) {
+    case CFxUtils::kFontValid:
+        return "kFontValid";
+    case CFxUtils::kFontUnreadable:
+        return "kFontUnreadable";
+    case CFxUtils::kFontOfOtherKind:
+        return "kFontOfOtherKind";
+    }
+    return "an unknown verdict";
+}
 
 TEST(FontFilesTest, HeaderTellsTheKindOfFont) {
     QTemporaryDir folder;
@@ -51,17 +64,24 @@
         // the verdict.
         const QString path = folder.filePath(QString::fromLatin1(c.name));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.header);
-        // Closing writes out what QFile still buffers; the check below opens the path anew and
-        // could otherwise find an empty file.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << c.name << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(c.header), c.header.size())
+            << c.name << ": " << file.errorString().toStdString();
+        // The check below opens the path anew, so what QFile still buffers must be written out by
+        // then. Flushing before the close shows a failure here, while the error text is still set.
+        ASSERT_TRUE(file.flush()) << c.name << ": " << file.errorString().toStdString();
         file.close();
-        EXPECT_EQ(CFxUtils::ValidateFontType(c.kind, CFxString(path)), c.expected) << c.name;
+        const int verdict = CFxUtils::ValidateFontType(c.kind, CFxString(path));
+        EXPECT_EQ(verdict, c.expected)
+            << c.name << ": asked for kind " << c.kind << ", got " << verdictName(verdict)
+            << " instead of " << verdictName(c.expected);
     }
     // A missing file is told apart from an empty one, which the last row reports as being of
     // another kind.
-    EXPECT_EQ(CFxUtils::ValidateFontType(kFontTypeShx, CFxString(folder.filePath("missing.shx"))),
-              CFxUtils::kFontUnreadable);
+    const int missing =
+        CFxUtils::ValidateFontType(kFontTypeShx, CFxString(folder.filePath("missing.shx")));
+    EXPECT_EQ(missing, CFxUtils::kFontUnreadable) << "missing file: got " << verdictName(missing);
 }
 
 // Faces come from the font files of the folders set; a descriptor finds one by file or typeface.
